A single NaN or infinite value among the samples of a curve spoils the whole interpolated result. The spline still counts as valid, so the caller gets a curve of NaN and no sign of failure, although the other samples are good. A phase curve loses every sample after the bad one even before the interpolation. Such a sample should be bridged from the finite samples around it, phases going the short way round, and the abscissae of the result should stay the same. A spline with fewer than three finite samples should be invalid, so that the in-place resampling reports failure.

The samples reach the spline as the caller has them, and nothing on the way looks at the values. The constructor copies xs and ys with std::copy and then sets valid from fit(). In fit(), each inner right-hand side is 3.0 times a mix of two secants, so one y[i] enters the equations of sample i and of both its neighbours. If y[i] is NaN, those right-hand sides are NaN as well.

The damage does not stay local, because each equation ties a slope to the slopes on both sides. Elimination carries a NaN to the right and back substitution carries it to the left, so every slope ends up NaN. The coefficients upper and lower come from the spacing h alone, so no test on them can notice a bad value. The object is therefore valid, and its values are NaN everywhere.

In resample_curve a phase curve is spoiled even earlier. turns[j] is computed from v[j - 1] and y[j], and v[j] is then y[j] + turns[j]. Once v[j - 1] is NaN, turns[j] and v[j] are NaN too, and so is every sample after them. A straight line instead of the spline would not help there, because the later samples are already lost.

This matters because the callers put calibration columns and distance curves through these functions. A level in decibels taken from a magnitude of zero is negative infinity, so a non-finite sample is probably not just a theoretical input. One such point should not cost the whole sweep.

The simplest remedy would be to reject any curve with a non-finite sample. That is honest, but it throws away many good samples for one bad one. In resample_curve, the rejection would lead to the straight-line branch, where the intervals next to the bad sample would still give NaN. I prefer to bridge the gap, which is what an interpolation is for.

The next idea is to drop the bad samples in the constructor and keep a shorter copy. For an inner sample that gives the right curve, but at an end it moves the first or last abscissa of the object. An axis built between those two abscissae would then cover a shorter range than the caller's, and in-place callers take the axis back together with the values. So I keep each abscissa and give the bad sample a value instead.

For that value, a straight line between the finite neighbours is tempting, but the spline must then pass through a point on the chord, which bends the curve next to the gap. It is better to fit a spline through the finite samples alone and read it at the gap. A natural spline through the same samples plus points lying on it is the same spline, so filling an inner gap this way adds no shape of its own. bridge_gaps does this with the class itself. The recursion ends at once, because the inner object receives only finite values and bridge_gaps returns early for those.

Beyond the first or last finite sample there is nothing to interpolate. Extending the cubic could run far away over a long gap, so a bad end sample repeats the nearest finite one. Where no spline fits the finite samples, for example with only two of them, the gap lies on their straight line. The fallback in resample_curve needs the same formula, so both use on_line, which keeps the order of the arithmetic the fallback has today.

Take abscissae 0, 1, 2, 3, 4 with the values 0, 1, NaN, 9, 16. Today the object is valid and all its slopes are NaN. With the bridge, the spline through the four finite samples has a second derivative of 2.25 at both 1 and 3, so its value at 2 is 5 - 1.125 = 3.875. The curve is then 0, 1, 3.875, 9, 16 at the five abscissae, up to rounding. The chord would have given 5, while the square that these samples come from is 4.

For phases the order of the two steps matters. Bridging 350, NaN, 6 before unwrapping would put 178 in the middle, on the wrong side of the circle. So unwrap_phase goes first, skips what is not finite and measures each finite phase from the last finite one. A skipped sample takes over the turns in force at that point, which gives results near it a finite number to subtract.

With abscissae 0, 1, 2 and the phases 350, NaN, 6, the present loop makes turns[1] and turns[2] NaN, and the output at all three abscissae is NaN. In the new order, 6 becomes 366 with 360 added, the middle sample becomes 358 on the line, and the results are 350, 358 and 6. A bridged value can pass 360 where the gap contains the crossing. That is the same angle, and the function already leaves its results unwrapped between samples.

The constructor needs a lower limit on what it accepts. It refuses a count of two or less, and a spline resting on two real samples plus invented ones would evade that rule. bridge_gaps therefore returns the number of finite samples, and with fewer than three the constructor calls release() and leaves the object invalid. For spline_resample_to this means false and untouched arrays, where today it reports success and writes NaN. Callers in the calibration port and the distance transform already test that result. The comment on the class declaration should probably mention this condition as well, but it stays correct for the cases it names.

resample_curve is deliberately more lenient, because it already promises a line for two samples and a constant for one. It bridges its own copy v before constructing the spline, so two finite samples give their line with level ends, and one finite sample gives its value everywhere. With no finite sample at all, bridge_gaps changes nothing, the spline is invalid, and the fallback yields non-finite values, because there is nothing to build a curve from. Bad abscissae are no concern of the bridge: they stay in x, and fit() still has to judge them.

For curves whose values are all finite, results must not move. bridge_gaps only counts in that case, and unwrap_phase applies the same rounding formula to the same neighbours. Tests should pin down the 3.875 example, a bad first sample with the output axis still starting at its abscissa, the phase example with 350, 358 and 6, and an infinite value treated like NaN. One more should check that two finite samples out of five make spline_resample_to return false and leave both arrays as they were.

@@ -4,6 +4,8 @@
  * abscissa and blend its two samples and two slopes. Because the object works on its own copies,
  * spline_resample_to can write its result over the arrays it read. resample_curve uses the same
  * class, unwraps phases beforehand and falls back to straight lines where no spline fits.
+ * A sample whose value is NaN or infinite does not spoil the others: both ways it is first given a
+ * value from the finite samples around it, and its abscissa stays in the curve.
  */
 #include "engine/engine_spline.h"
 
@@ -16,6 +18,76 @@
 
 namespace {
 constexpr double k_min_pivot = 1e-7;
+// The fewest finite samples a spline is built on.
+constexpr int k_min_samples = 3;
+
+// The value at q of the straight line through (xa, ya) and (xb, yb).
+double on_line(double xa, double ya, double xb, double yb, double q)
+{
+    const double t = (q - xa) / (xb - xa);
+    return ya + (yb - ya) * t;
+}
+
+// Gives every sample of y that is not finite a value from the finite ones and returns how many
+// finite ones there are. Between two of them the value lies on the spline through all the finite
+// samples, so the gap adds no bend of its own, or on a straight line where no spline fits. Before
+// the first or after the last it repeats that sample: an extended cubic could run far away. With no
+// finite sample y stays as it is.
+int bridge_gaps(const double* x, double* y, int count)
+{
+    const int good = static_cast<int>(
+        std::count_if(y, y + count, [](double value) { return std::isfinite(value); }));
+    if (good == 0 || good == count)
+        return good;
+    std::vector<double> good_x;
+    std::vector<double> good_y;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(y[i])) {
+            good_x.push_back(x[i]);
+            good_y.push_back(y[i]);
+        }
+    }
+    // All its values are finite, so its constructor does not come back here for another spline.
+    const CCubicSplineInterpolation spline(good_x.data(), good_y.data(), good);
+    size_t right = 0; // the first finite sample to the right of i, as an index into good_x
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(y[i]))
+            ++right;
+        else if (right == 0)
+            y[i] = good_y.front();
+        else if (right == good_y.size())
+            y[i] = good_y.back();
+        else if (spline.is_valid())
+            y[i] = spline.evaluate(x[i]);
+        else
+            y[i] = on_line(good_x[right - 1], good_y[right - 1], good_x[right], good_y[right], x[i]);
+    }
+    return good;
+}
+
+// Moves each finite phase in v by whole turns to within half a turn of the finite one before it and
+// returns the degrees added to each sample. One that is not finite stays, and is listed with the
+// turns of the finite one before it (0 if there is none).
+std::vector<double> unwrap_phase(std::vector<double>& v)
+{
+    std::vector<double> turns(v.size(), 0.0);
+    bool started = false;
+    double before = 0.0;
+    double added = 0.0;
+    for (size_t j = 0; j < v.size(); ++j) {
+        if (std::isfinite(v[j])) {
+            // Measured from the neighbour already unwrapped, so turns accumulate: 355 then 5 gives
+            // 360 * round(350 / 360) = 360, and the sample becomes 365.
+            if (started)
+                added = 360.0 * std::round((before - v[j]) / 360.0);
+            v[j] += added;
+            before = v[j];
+            started = true;
+        }
+        turns[j] = added;
+    }
+    return turns;
+}
 }
 
 CCubicSplineInterpolation::CCubicSplineInterpolation(const double* xs, const double* ys, int count)
@@ -33,6 +105,11 @@
     diagonal = new double[len];
     std::copy(xs, xs + len, x);
     std::copy(ys, ys + len, y);
+    // Bridged values do not count as samples: with too few real ones the object stays invalid.
+    if (bridge_gaps(x, y, len) < k_min_samples) {
+        release();
+        return;
+    }
     valid = fit();
 }
 
@@ -75,6 +152,8 @@
     for (int i = 1; i < n; ++i) {
         upper[i] = h[i - 1] / (h[i - 1] + h[i]);
         lower[i] = 1.0 - upper[i];
+        // A NaN in y would spread from here through the elimination to every slope, and no pivot
+        // would show it; the constructor has bridged such samples.
         slope[i] = 3.0 * (lower[i] * (y[i] - y[i - 1]) / h[i - 1] + upper[i] * (y[i + 1] - y[i]) / h[i]);
     }
     // A zero second derivative at the ends gives 2 * slope[0] + slope[1] = 3 * secant, and its
@@ -183,15 +262,12 @@
     }
     const bool phase = kind == curve_kind::phase_deg;
     std::vector<double> v(y, y + n);
-    std::vector<double> turns(static_cast<size_t>(n), 0.0);
-    if (phase) {
-        for (size_t j = 1; j < v.size(); ++j) {
-            // Measured from the neighbour already unwrapped, so turns accumulate: 355 then 5 gives
-            // 360 * round(350 / 360) = 360, and the sample becomes 365.
-            turns[j] = 360.0 * std::round((v[j - 1] - y[j]) / 360.0);
-            v[j] = y[j] + turns[j];
-        }
-    }
+    std::vector<double> turns;
+    if (phase)
+        turns = unwrap_phase(v);
+    // Only now, so that a gap in which the phase passes 0 is bridged the short way round: 350 and 6
+    // (unwrapped to 366) have 358 between them, not 178.
+    bridge_gaps(x, v.data(), n);
     const CCubicSplineInterpolation spline(x, v.data(), n);
     const double step = count > 1 ? (to - from) / (count - 1) : 0.0;
     for (int i = 0; i < count; ++i) {
@@ -204,8 +280,7 @@
         if (spline.is_valid()) {
             value = spline.evaluate(q);
         } else {
-            const double t = (q - x[k]) / (x[k + 1] - x[k]);
-            value = v[static_cast<size_t>(k)] + (v[static_cast<size_t>(k + 1)] - v[static_cast<size_t>(k)]) * t;
+            value = on_line(x[k], v[static_cast<size_t>(k)], x[k + 1], v[static_cast<size_t>(k + 1)], q);
         }
         // The result is not wrapped again: halfway between just two samples, 2 and 350 (unwrapped
         // to -10), it is -4.
